The random egress static NAT test checks adds, changes, and deletes of translations the host has configured, but it does not check deletes of translations the host has not configured. The manager promises that such a delete changes nothing. While faults are still on, the test should try these deletes for near misses of configured translations and confirm that neither the chip tables nor the manager's record counts change.

After its 300 random steps, the test confirms that faults were injected, then goes straight to faultsOff and a retry pass. At no point between those does it ask the manager to delete something the host has not configured. The manager's interface states that deleting a translation that is not there changes nothing. That promise matters most here because address entries are shared by reference count: a stray delete that released somebody else's reference would take away an entry another translation still needs.

The invariants alone are a weak check for this. They compare records with the chip, so a delete that wrongly removed both a record and its chip entry could leave the two in agreement. I therefore want a direct before-and-after comparison. Scenario::snapshot and Scenario::changes give a readable difference of every chip table, and the sum of recordCounts covers records that wait for a retry and have no chip entry yet. The sum would miss a change that keeps the total the same, but a lost or extra record shows up in it. I also assert the egress static invariants right after the deletes, before the faults go off.

The candidates should be near misses, because an unrelated address would hardly exercise the sharing. For each configured translation I take the same key on the other side, in the other profile, as the bare address, and with the other protocol. For SNAT of 10.0.0.1:80 with protocol 6 in profile 1, these are the DNAT with the same key, the same SNAT in profile 2, SNAT of 10.0.0.1 with port 0 and protocol 0, and SNAT of 10.0.0.1:80 with protocol 17. Today the test deletes none of them at this point; with the new check, each one missing from configured_ is deleted and everything must stay as it was.

An address-only translation needs care. For SNAT of 10.0.0.1 with port 0 and protocol 0, the bare-address candidate is the translation itself, so the configured_ lookup skips it. Changing only its protocol would be wrong: the manager probably ignores the protocol when the port is 0, and the delete would then hit the real translation. The last candidate therefore uses port 80 when the configured port is 0, which gives 10.0.0.1:80 with protocol 6. The deletes go through the existing remove helper, whose erase of an absent key should leave the iteration over configured_ undisturbed.

I could mix these deletes into step instead, but that would consume extra random numbers and change the sequence each seed replays. A sweep that draws nothing from the generator avoids this. I run it before faultsOff because some address entries are probably still waiting at that point, and the later expectEverythingInHardware call then also confirms that they survived. The sweep returns how many deletes it tried, and the test requires more than zero, so it cannot pass without having deleted anything.

@@ -113,6 +113,39 @@
         }
     }
 
+    // Deletes translations the host does not have, each one part of the key away from one it
+    // has: neither the chip nor the number of records may change. Returns how many it tried.
+    size_t deleteAbsent() {
+        const auto recordTotal = [this] {
+            size_t n = 0;
+            for (const auto& c : mgr_->recordCounts()) {
+                n += c.count;
+            }
+            return n;
+        };
+        const auto chipBefore = Scenario::snapshot(*agent_.chip);
+        const size_t recordsBefore = recordTotal();
+        size_t tried = 0;
+        for (const auto& [t, target] : configured_) {
+            const uint16_t port = t.old.port ? t.old.port : uint16_t(80);
+            const Translation neighbours[] = {
+                {!t.dnat, t.profile, t.old, t.proto},
+                {t.dnat, uint16_t(3 - t.profile), t.old, t.proto},
+                {t.dnat, t.profile, {t.old.ip, 0}, 0},
+                {t.dnat, t.profile, {t.old.ip, port}, uint8_t(t.proto == 6 ? 17 : 6)},
+            };
+            for (const auto& n : neighbours) {
+                if (configured_.count(n) == 0) {
+                    remove(n); // not a key of configured_, so the loop is undisturbed
+                    ++tried;
+                }
+            }
+        }
+        EXPECT_EQ(Scenario::changes(chipBefore, Scenario::snapshot(*agent_.chip)), "");
+        EXPECT_EQ(recordTotal(), recordsBefore);
+        return tried;
+    }
+
     std::string leftOver() const { return agent_.leftOver(); }
 
     const VyrNatTableMgrEgressStatic& mgr() const { return *mgr_; }
@@ -166,6 +199,8 @@
             300, [&] { return r.step(); },
             [&] { return TestSupport::egressStaticInvariants(r.mgr()); });
         EXPECT_GT(r.injected(), 0u);
+        EXPECT_GT(r.deleteAbsent(), 0u);
+        ASSERT_EQ(TestSupport::egressStaticInvariants(r.mgr()), "");
 
         r.faultsOff();
         r.advance();
